The window tests say that a shadow reaching past the screen edge is cut, but they look at the rest of the screen only after the window is closed. Stray shadow cells that closing restores would pass unnoticed. While a window is open, the tests should verify that cells beyond it and its possible shadow keep the earlier screen. This should cover windows at the right edge, the bottom edge and both, and borders without a shadow.

The weakness is in what AShadowOffTheScreenIsCutAndClosingStillRestores observes. It opens one window at (70, 20) to (80, 25), checks the glyph 0xD9 in the corner at (80, 25), closes the window and compares the whole screen with `before`. The snapshot comparison therefore proves restoration, not cutting. If the kit saved and drew a shadow cell in a wrong place, and closing put that same cell back, each of these checks would still hold. The border test has a smaller form of the same gap: it claims that no shadow is asked for, but it examines just the one cell at (8, 3), so a stray shadow row under the window would not be seen.

A concrete fault shows the difference. Video memory is one array of 80-column rows, so an unclipped write to column 81 of row 21 lands in column 1 of row 22. Under the present lines that cell would turn dark while the window is open, the corner would still be 0xD9, and closing would probably restore the cell, so the test passes. Under the new lines the cell at (1, 22) is compared with the pattern while window 1 is still open, and the comparison fails with "1,22" in its message. For the border test, a shadow cell at (5, 6), below the window that ends at row 5, goes unseen today and is caught by the new check. I expect the kit itself to be right, because its drawing goes through a painter that clips to the screen. What needs fixing is the tests' ability to notice if that stops being true.

I put the comparison in a helper, ExpectPatternOutside, which builds a second machine with the same pattern and compares each cell outside a given 1-based rectangle. Comparing snapshots while the window is open would not work, because the window's own cells differ from `before` by design. Listing a few suspicious cells by hand would repeat the present weakness, since it presumes where the fault would land. Comparing cell by cell also gives the column and row of a failure.

The edge test now runs three windows: one at both edges, one at the right edge only and one at the bottom edge only. When a window touches a single edge, part of its shadow can still lie on the screen, so the case carries the last column and row the shadow may reach: row 15 for the window ending at row 14, and column 41 for the window ending at column 40. Cells inside that larger rectangle are deliberately not judged here, so this test does not state how the remaining part of the shadow looks. For the window at both edges, the allowed rectangle is the window itself.

Each case still checks the corner glyph, the result 0 from CloseWindow and the full restoration, so nothing checked today is lost. Closing at the end of each round also frees number 1 and gives the next case the untouched pattern. In the border test the exact check of 'j' with 0x15 stays, and the wider comparison stands beside it for both border styles.

@@ -89,6 +89,19 @@
   EXPECT_EQ(open(1, 1, 3, 3, 0, 0), 3);
   for (int n = 4; n <= WindowKit::kMaxWindows; ++n) ASSERT_EQ(open(1, 1, 3, 3, 0, 0), n);
   EXPECT_EQ(open(1, 1, 3, 3, 0, 0), -1);
+}
+
+// Expects what fillScreenWithPattern draws in every cell outside the 1-based rectangle.
+void ExpectPatternOutside(const machine::MemoryMachine& m, int left, int top, int right,
+                          int bottom) {
+  machine::MemoryMachine pattern;
+  pattern.fillScreenWithPattern();
+  for (int row = 1; row <= machine::VideoMemory::kRows; ++row) {
+    for (int column = 1; column <= machine::VideoMemory::kColumns; ++column) {
+      if (column >= left && column <= right && row >= top && row <= bottom) continue;
+      EXPECT_EQ(CellAt(m, column, row), CellAt(pattern, column, row)) << column << "," << row;
+    }
+  }
 }
 
 TEST_F(WindowKitTest, BordersAreDrawnInTheWindowAttributeAroundABlankInterior) {
@@ -117,6 +130,8 @@
     // These border codes ask for no shadow, so the cell to the right keeps what the pattern put
     // there.
     EXPECT_EQ(CellAt(fresh, 8, 3), (machine::Cell{'j', 0x15}));  // no shadow asked for
+    // So does every other cell around the window.
+    ExpectPatternOutside(fresh, 3, 2, 7, 5);
   }
 }
 
@@ -164,12 +179,22 @@
 TEST_F(WindowKitTest, AShadowOffTheScreenIsCutAndClosingStillRestores) {
   m.fillScreenWithPattern();
   const Snapshot before = TakeSnapshot(m);
-  // The window reaches column 80 and row 25, so its shadow column 81 and shadow row 26 would lie
-  // off the screen; they are cut, and closing still puts every saved cell back.
-  ASSERT_EQ(open(70, 20, 80, 25, 0x31, 1), 1);
-  EXPECT_EQ(CellAt(m, 80, 25).character, 0xD9);  // ┘
-  EXPECT_EQ(kit.CloseWindow(1), 0);
-  EXPECT_EQ(TakeSnapshot(m), before);
+  struct Case {
+    int left, top, right, bottom;
+    int lastColumn, lastRow;  // as far as the shadow may reach on the screen
+  };
+  // A window that reaches column 80 would have its shadow column at 81, one that reaches row 25
+  // its shadow row at 26. What lies off the screen is cut: while the window is open it shows up
+  // nowhere else, and closing still puts every saved cell back.
+  for (const Case& c : {Case{70, 20, 80, 25, 80, 25},
+                        {70, 10, 80, 14, 80, 15},
+                        {30, 20, 40, 25, 41, 25}}) {
+    ASSERT_EQ(open(c.left, c.top, c.right, c.bottom, 0x31, 1), 1);
+    EXPECT_EQ(CellAt(m, c.right, c.bottom).character, 0xD9);  // ┘
+    ExpectPatternOutside(m, c.left, c.top, c.lastColumn, c.lastRow);
+    EXPECT_EQ(kit.CloseWindow(1), 0);
+    EXPECT_EQ(TakeSnapshot(m), before);
+  }
 }
 
 TEST_F(WindowKitTest, ATitleStandsCentredInTheTopEdge) {
